The coin bank's event test walks through seven dialog events in a single test body. One event that opens nothing therefore ends the run, and the remaining events, the store event and the coin counter go unchecked. Each event should be checked and reported on its own, including that its overlay opens again once closed. The counter is read only once, with the bank disabled and no coins in flight. It should be checked with the bank enabled and disabled, for several balances, and while earned coins are still flying. The open side menu and the platform's answers deserve firmer checks too.

The test named EachDialogEventOpensItsOverlayOnlyWhileEnabled holds a table of seven events and the overlay class name each should open, and it loops over that table on one bank. After the loop, the same body sends the store event and then checks the coin counter. These are three separate subjects in one test, and they run strictly one after the other.

The weakness comes from ASSERT_NE(shown, nullptr) inside the loop. It has to be an assertion, because the overlay pointer is needed for the checks that follow it. In GoogleTest a failed assertion returns from the whole test body, though, so it gives up on every later event as well as on the current one.

Take EVENT_HELP_DIALOG, the second entry, and suppose the bank stops answering it. Under the present lines the loop stops there. EVENT_DATA_SETTINGS, EVENT_DAILY_REWARDS_DIALOG, EVENT_CLAIM_COINS, EVENT_SHOW_MESSAGE_POPUP and EVENT_MORE_APPS are not sent, and neither the store check nor the "4,321" check runs. One failure is reported, and it says nothing about the state of the rest.

A value-parameterized test fits this better than a larger loop. With a fixture that derives from CoinsSceneTest and from WithParamInterface, each event becomes a test with its own bank. In the same example, only the case for HelpDialog fails and the other six still give their own verdict. I name each case after the overlay class it expects, since those names are plain identifiers and are valid as test name suffixes.

I could instead replace the assertion with an expectation and a continue, which would let the loop go on. That would still leave all the events on one screen, where a dialog opened earlier can influence a later one. It would also still report everything under one name. Separate cases cost seven screens instead of one, and I accept that cost because the result points straight at the broken event.

The current loop does give one thing that fresh screens would lose: it opens a dialog on a bank where another has already been closed. I keep that kind of coverage by running the body twice per event on the same bank, with closeOverlays at the start of each pass. The second pass shows that an overlay can be opened again, which a player does whenever he returns to the same menu item. The assertion's message gets the number of the opening, so a failure on the second pass is not mistaken for one on the first.

The parameter type stores the event as a std::string, not as the reference the local table uses. The parameters outlive the expression that builds them, so an owned copy is the safe choice. I write the values directly in INSTANTIATE_TEST_SUITE_P, because GoogleTest evaluates that generator when it registers the parameterized tests, after static initialisation. A file-level array would copy the event constants during static initialisation, and their order relative to another source file is not something I want to depend on.

The store event moves to a test of its own. Its expectation stays the same: the bank is the store, so nothing may open. The test enables the bank explicitly before sending, because a disabled bank would make the check pass for the wrong reason.

The counter check has a gap that its own comment gives away. The comment says the counter follows the balance whatever the flag, yet the lines only call setEnabled(false), set 4321 coins and expect "4,321". A bank that refreshed its counter only while disabled would pass. I run the same balances with the flag off and on: 0, 999, 4321 and 1234567, which should read "0", "999", "4,321" and "1,234,567". The first two sit below the first separator and the last one needs two of them.

There is a second gap, and it concerns coins still flying to the counter. KGame adds earned coins to the stored balance at once, while its counters show the balance without them until they land. With 4321 coins and nothing in flight, a counter built from the stored balance and one built from the shown balance read the same, so the present check cannot tell them apart. Setting 1000 coins and sending 250 into flight separates them: getCoins gives 1250 and the counter must read "1,000". After landCoins(250) it must read "1,250".

Both counter tests need the same two steps: send EVENT_COINS_UPDATED, then read the label. I put those steps in a small fixture function, so the order cannot be mixed up. The flying-coins test sends the event itself through that function, and so it does not depend on whether addCoinsInFlight or landCoins announces anything.

The menu test ends once the side menu is shown and the bank is disabled. Being disabled only matters if it has an effect, so I send EVENT_HELP_DIALOG at that point and expect the menu to remain the top overlay. This uses a real open overlay instead of a flag set by hand. I do not tap the bar a second time there, because the menu probably handles touches outside its own panel, and that behaviour belongs to the menu's tests.

The platform test checks the types of the popup and the rewards dialog, but not that each one is alone or that the bank waits. I add a count of one after the popup arrives. After the notification I add the same count, then 30 frames and a check that the bank is disabled, which is how the event cases already treat a shown dialog. The popup's text stays out of it, because how the card formats its title is not the bank's concern. The header comment also has to mention repeated events and flying coins, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The coin bank's menu button and the game events it turns into overlays, as
 // the play screen does: each event opens its own overlay while the bank is
-// enabled, none while a dialog is open (the counter still follows the
-// balance), and the platform's answers that arrive while the player is on
+// enabled, again after it was closed, none while a dialog is open (the
+// counter still follows the balance, without the coins still flying to it),
+// and the platform's answers that arrive while the player is on
 // the bank (a message popup answering the bank's own engagement, a
 // daily-rewards notification) open over it instead of being lost.
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         return children.empty() ? nullptr : children.back();
     }
 
+    // What the bar's counter reads once the bank was told of the balance.
+    static std::string counterAfterUpdate(CoinsScene* bank) {
+        KGame::getInstance()->sendCustomEvent(EVENT_COINS_UPDATED);
+        return bank->getCoinsLabel()->getString();
+    }
+
     static void closeOverlays(CoinsScene* bank) {
         bank->getOverlayLayer()->removeAllChildrenWithCleanup(true);
         bank->setEnabled(true);
@@ -59,24 +66,25 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isMenuShown());
     EXPECT_FALSE(bank->isEnabled());
+
+    KGame::getInstance()->sendCustomEvent(EVENT_HELP_DIALOG);
+    EXPECT_EQ(shownOverlay(bank), menu) << "the menu is open: nothing opens over it";
 }
 
-TEST_F(CoinsSceneTest, EachDialogEventOpensItsOverlayOnlyWhileEnabled) {
+// A game event and the class of the overlay it opens.
+struct DialogEvent {
+    std::string event;
+    std::string opens;
+};
+
+class CoinsSceneEventTest : public CoinsSceneTest, public ::testing::WithParamInterface<DialogEvent> {};
+
+TEST_P(CoinsSceneEventTest, OpensItsOverlayOnlyWhileEnabled) {
+    const DialogEvent& c = GetParam();
     CoinsScene* bank = startBank();
     ASSERT_NE(bank, nullptr);
-    const struct {
-        const std::string& event;
-        const char* opens;
-    } cases[] = {
-        {EVENT_RATE_APP, "RateAppDialog"},
-        {EVENT_HELP_DIALOG, "HelpDialog"},
-        {EVENT_DATA_SETTINGS, "DataSettingsDialog"},
-        {EVENT_DAILY_REWARDS_DIALOG, "DailyRewardsDialog"},
-        {EVENT_CLAIM_COINS, "ClaimCoinsDialog"},
-        {EVENT_SHOW_MESSAGE_POPUP, "KMessagePopup"},
-        {EVENT_MORE_APPS, "MoreApps"},
-    };
-    for (const auto& c : cases) {
+    // Twice: an overlay that was closed opens again.
+    for (int opening = 1; opening <= 2; ++opening) {
         closeOverlays(bank);
         bank->setEnabled(false);
         KGame::getInstance()->sendCustomEvent(c.event);
@@ -85,23 +93,61 @@
         bank->setEnabled(true);
         KGame::getInstance()->sendCustomEvent(c.event);
         mosaic::Node* shown = shownOverlay(bank);
-        ASSERT_NE(shown, nullptr) << c.event;
+        ASSERT_NE(shown, nullptr) << c.event << ", opening " << opening;
         EXPECT_NE(std::string(typeid(*shown).name()).find(c.opens), std::string::npos) << c.event;
         EXPECT_EQ(bank->getOverlayLayer()->getChildrenCount(), 1u) << c.event;
         step(30);
         EXPECT_FALSE(bank->isEnabled()) << c.event << ": shown, the bank waits for it";
     }
 
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CoinsSceneEventTest,
+                         ::testing::Values(DialogEvent{EVENT_RATE_APP, "RateAppDialog"},
+                                           DialogEvent{EVENT_HELP_DIALOG, "HelpDialog"},
+                                           DialogEvent{EVENT_DATA_SETTINGS, "DataSettingsDialog"},
+                                           DialogEvent{EVENT_DAILY_REWARDS_DIALOG, "DailyRewardsDialog"},
+                                           DialogEvent{EVENT_CLAIM_COINS, "ClaimCoinsDialog"},
+                                           DialogEvent{EVENT_SHOW_MESSAGE_POPUP, "KMessagePopup"},
+                                           DialogEvent{EVENT_MORE_APPS, "MoreApps"}),
+                         [](const ::testing::TestParamInfo<DialogEvent>& tested) { return tested.param.opens; });
+
+TEST_F(CoinsSceneTest, StoreEventOpensNothing) {
+    CoinsScene* bank = startBank();
+    ASSERT_NE(bank, nullptr);
     // The store is this screen: nothing opens for it.
-    closeOverlays(bank);
+    bank->setEnabled(true);
     KGame::getInstance()->sendCustomEvent(EVENT_SHOW_STORE);
     EXPECT_EQ(shownOverlay(bank), nullptr);
+}
 
-    // The counter follows the balance whatever the flag.
-    bank->setEnabled(false);
-    KGame::getInstance()->setCoins(4321);
-    KGame::getInstance()->sendCustomEvent(EVENT_COINS_UPDATED);
-    EXPECT_EQ(bank->getCoinsLabel()->getString(), "4,321");
+TEST_F(CoinsSceneTest, CounterFollowsTheBalanceWhateverTheFlag) {
+    CoinsScene* bank = startBank();
+    ASSERT_NE(bank, nullptr);
+    const struct {
+        int coins;
+        const char* shows;
+    } cases[] = {{0, "0"}, {999, "999"}, {4321, "4,321"}, {1234567, "1,234,567"}};
+    for (bool enabled : {false, true}) {
+        bank->setEnabled(enabled);
+        for (const auto& c : cases) {
+            KGame::getInstance()->setCoins(c.coins);
+            EXPECT_EQ(counterAfterUpdate(bank), c.shows) << "bank enabled: " << enabled;
+        }
+    }
+}
+
+TEST_F(CoinsSceneTest, CounterLeavesOutCoinsStillFlying) {
+    CoinsScene* bank = startBank();
+    ASSERT_NE(bank, nullptr);
+    KGame* game = KGame::getInstance();
+    game->setCoins(1000);
+    ASSERT_EQ(game->addCoinsInFlight(250), 250);
+    EXPECT_EQ(game->getCoins(), 1250) << "earned coins are the player's at once";
+    EXPECT_EQ(counterAfterUpdate(bank), "1,000");
+
+    game->landCoins(250);
+    EXPECT_EQ(counterAfterUpdate(bank), "1,250");
 }
 
 TEST_F(CoinsSceneTest, PlatformAnswersWhileOnTheBankOpenOverIt) {
@@ -114,6 +160,7 @@
         "\"cmButtonLink\":\"vtl://share\",\"cmImageLink\":\"\"}");
     auto* popup = dynamic_cast<KMessagePopup*>(shownOverlay(bank));
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(bank->getOverlayLayer()->getChildrenCount(), 1u);
     popup->hide();
     advance(0.5);
     ASSERT_EQ(shownOverlay(bank), nullptr);
@@ -121,6 +168,9 @@
 
     NativeHelper::_handleDailyRewardsAvailable();
     EXPECT_NE(dynamic_cast<DailyRewardsDialog*>(shownOverlay(bank)), nullptr);
+    EXPECT_EQ(bank->getOverlayLayer()->getChildrenCount(), 1u);
+    step(30);
+    EXPECT_FALSE(bank->isEnabled()) << "shown, the bank waits for it";
 }
 
 }  // namespace
